When a mistyped option or command is refused, the message only repeats what was typed. `--coutn 5` gives "unknown option: --coutn", `verfy` gives "unexpected argument: verfy", and an unknown currency code is answered the same bare way. The user then has to search the long help text for a one-letter slip. These three refusals should end by offering the closest known names, for example "; did you mean --count?", when a few are clearly close. Otherwise the message should stay as it is. What is accepted or refused must not change.

After the parse, `Parse` walks over what the library set aside and refuses the first leftover it finds. A leftover with a leading dash becomes "unknown option: " plus its text up to the first equals sign, and anything else becomes "unexpected argument: " plus the text. Both messages repeat what the user typed and say nothing about what would have been accepted. At that point the app object still holds every registered name, so the information needed for a better answer is already there.

The `--currency` setter has the same weakness. When its search ends at `items.end()`, or the value is empty, it reports "no such currency: " and the value. The codes it has just searched are in `items`. A user who types `usd` in small letters or swaps two letters of a code gets no hint that the correct code is one keystroke away.

What I want is a suffix on these messages, not a change in what is accepted. I could let an unambiguous beginning of a name stand for the whole option, but then a script could start to depend on `--sep`, and a later option with the same beginning would break that script. Guessing is safe in a message and risky in a run that writes files. The exceptions are therefore still `BadArgument`, thrown in the same cases as today, and the present text stays at the front.

For closeness I need a distance between two words. The typical slips are a missing character, an extra one, a wrong one, and two neighbours swapped. Plain edit distance counts a swap as two, which would push `coutn` outside a tight limit for a five-letter word. I therefore count a swap of neighbours as one slip. `Slips` needs only three rows of the table for that, because a swap looks back exactly two rows.

The limit has to grow with the word. One slip in a four-letter name is a plausible typo, while two slips turn it into almost any other short name. I take a third of the typed length and hold the result between 1 and 3. So `coutn` may be one slip away, a six-letter word two, and a word of nine letters or more three. The upper bound of 3 keeps a long unknown option from being matched to something unrelated.

Abbreviations are a different kind of mistake. `sep` is six characters short of `separator`, so the distance alone would reject it, although the intent is obvious. A typed word of at least two characters that begins a known name therefore counts as at most one slip. One character is too little evidence, because several options share a first letter. An exact match after normalisation still counts as zero, so `-defect` prefers `--defect` over `--defect-rate`.

Words are compared without leading dashes and with A to Z made small. That covers `-count`, `--Count` and `usd` in one step, and the suggestion itself always shows the name as it is known. I lower the ASCII letters by hand instead of using the C library's function, because that function depends on the locale and these names do not need it. Bytes outside A to Z are compared as they are.

Several names can be equally close. I keep only those at the smallest distance and list them in the order in which they are known. If more than three remain, the message offers none, since a long list is no better than the help text. An empty candidate must not slip through either: a one-character word is one slip away from an empty string. I therefore also skip a name when the number of slips reaches its length, because then nothing of the name has been recognised.

The known names come from the app itself, not from a second list that could go stale. `KnownNames` collects the commands and the long option names. Using one pool for both messages also catches `help` typed without dashes and `--verify` typed with them. When a command has been selected, its own names are the right pool, because offering a run option to someone who is using `verify` would only lead to the next refusal. `get_subcommands()` without an argument gives the commands the parse selected.

There is a corner case there. If an unknown option stands before a selected command, as in `--sead 1 verify`, the names offered are still those of the command. I accept that, because `Parse` refuses run options in front of `verify` anyway, so suggesting `--seed` would send the user into another error. At worst the message has no suggestion, which is the present behaviour.

The `--` marker needs care as well. Once `optionsEnded` is true, a leading dash no longer makes an option, and the leftover is reported as an argument. Suggesting `--count` for a `--coutn` that follows the marker would contradict the message itself, so the suffix is empty in that case. A lone `-` has no characters left after its dash is removed, and the distance to any name is then the whole length of that name, so it gets no suggestion.

Take `--coutn 5`. The present lines give "unknown option: --coutn". With the new ones the bare word is `coutn`, the limit is 5 / 3 = 1, and `count` is one swap away, so the message becomes "unknown option: --coutn; did you mean --count?". Now take `--colour=red`, which today is named as `--colour`. Its limit is 2, and even `count` is four slips away, so the message very probably stays exactly "unknown option: --colour".

For the currency setter I build the list of codes only on the failing path, taking each item's text up to its first blank. If the list has an item for EUR, the value `EURO` has a limit of 1 and is one slip from `EUR`, so "no such currency: EURO" is followed by "; did you mean EUR?". An empty value is still refused and gets no suffix, since every non-empty code is as many slips away as it has letters. This check runs from `ApplyToForm`, which `document_run.cpp` calls with the form, so the real list is in hand.

Tests should pin down the full message for `--coutn`, for `verfy` as the first word, for `--ver`, where both `verify` and `--version` are offered, and for a currency code in small letters. The negative cases matter as much: `--colour`, a lone `-`, and a misspelt name after `--` should keep their present texts. A misspelt option after `verify` should be answered from that command's own options. Any existing test that compares the complete message for a near miss still has to be checked, though one that looks for the present text inside the message is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options and, as a second step, puts the options that concern the
  * form on a form. Parse builds a CLI11 app whose callbacks write into one Options, checks the
- * shape of the arguments first, lets the library parse them, and then refuses what was left over.
+ * shape of the arguments first, lets the library parse them, and then refuses what was left over,
+ * offering the known names closest to it.
  * Options of the form are only noted there as pairs of name and text; ApplyToForm later looks each
  * name up in the same table and runs its setter, since some values can be checked only against the
  * form's lists. The help texts come from the same app, built without a parse.
@@ -36,6 +37,64 @@
 // noreturn, it can stand as the last branch of a function that returns a value.
 [[noreturn]] void Bad(const std::string& message) {
   throw BadArgument(message);
+}
+
+// How many slips of the keyboard part two words: a character left out, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // The rows of the usual table for the beginnings of `a`; three are enough, as a swap looks back
+  // two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The word as names are compared: without leading dashes, A to Z made small whatever the locale.
+std::string Bare(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string out(word);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// "; did you mean --count?", to be appended to the refusal of `typed`: the names of `known`
+// closest to it, or an empty text when none is close or too many are equally so.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& known) {
+  constexpr std::size_t kMostNames = 3;
+  const std::string word = Bare(typed);
+  // A short word admits one slip, a longer one a slip for every three characters, up to three.
+  std::size_t least = std::clamp<std::size_t>(word.size() / 3, 1, 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    const std::string bare = Bare(name);
+    std::size_t slips = Slips(word, bare);
+    // The beginning of a name is as good as a single slip, however much is missing: "--sep".
+    if (word.size() >= 2 && bare.starts_with(word)) slips = std::min<std::size_t>(slips, 1);
+    // With as many slips as the name has characters, nothing of it was recognised.
+    if (slips > least || slips >= bare.size()) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back(name);
+  }
+  if (nearest.empty() || nearest.size() > kMostNames) return "";
+  std::string out = "; did you mean ";
+  for (std::size_t k = 0; k < nearest.size(); ++k) {
+    if (k > 0) out += k + 1 == nearest.size() ? " or " : ", ";
+    out += nearest[k];
+  }
+  return out + "?";
 }
 
 using Setter = std::function<void(FormView&, const std::string& option, const std::string& value)>;
@@ -206,7 +265,11 @@
          // An empty value would look for an item that begins with a blank, so it is refused
          // whatever the search found. The end of the list must be ruled out before a position is
          // computed from it.
-         if (v.empty() || it == items.end()) Bad(option + ": no such currency: " + v);
+         if (v.empty() || it == items.end()) {
+           std::vector<std::string> codes;
+           for (const std::string& item : items) codes.push_back(item.substr(0, item.find(' ')));
+           Bad(option + ": no such currency: " + v + Suggestion(v, codes));
+         }
          f.SetItemIndex(Control::CURRENCY, static_cast<int>(it - items.begin()));
        }},
   };
@@ -566,6 +629,16 @@
   return out;
 }
 
+// What may be typed for `app` by name: its commands, then its options' long names with their
+// dashes, in the order they were added.
+std::vector<std::string> KnownNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& l : opt->get_lnames()) names.push_back("--" + l);
+  return names;
+}
+
 }  // namespace
 
 Options Parse(const std::vector<std::string>& args) {
@@ -581,6 +654,9 @@
     // The library's errors become BadArgument, so that main needs to know only one kind.
     Bad(error.what());
   }
+  // A command has options of its own, so once one is selected its names are those to offer.
+  const auto selected = app->get_subcommands();
+  const CLI::App& asked = selected.empty() ? *app : *selected.front();
   bool optionsEnded = false;
   // Neither "--" nor a leftover is an error to CLI11 after allow_extras, so they are judged here,
   // those of a command included. The first "--" is dropped; a second one is an unexpected
@@ -592,9 +668,12 @@
     }
     // After "--" a leading dash no longer makes an option, and a lone "-" never does; both are
     // reported as arguments. "--colour=red" is named as "--colour".
+    const std::string name = extra.substr(0, extra.find('='));
+    // Nothing after "--" can be an option or a command, so no name is offered there.
+    const std::string hint = optionsEnded ? std::string() : Suggestion(name, KnownNames(asked));
     if (!optionsEnded && extra.size() > 1 && extra.starts_with("-"))
-      Bad("unknown option: " + extra.substr(0, extra.find('=')));
-    Bad("unexpected argument: " + extra);
+      Bad("unknown option: " + name + hint);
+    Bad("unexpected argument: " + extra + hint);
   }
   // Can be checked only now, as the two options may come in either order.
   if (o.defectRate && !o.defectKinds)
